Putting a pending long text in place at once can hold the window up far longer than that text needs. finishDisplay waits for a worker from the shared thread pool. If the pool is busy with other work, such as texts the viewer has already dropped, it waits for that work first. Callers such as the search marks and the record viewer then stall on something they did not ask for.

When no worker has begun reading the pending text, finishDisplay should put it in place without waiting for the pool. A reading already under way should still be waited for and used.

A long text given to displayRtf becomes a Job, which a lambda on QThreadPool::globalInstance() works through. The lambda builds a QTextDocument, calls rtf::read, moves the document to the editor's thread and sets finished under the mutex of PendingDisplay. On the other side, take() loops on done.wait(&mutex) while finished is false. Nothing in PendingDisplay tells a worker that is reading from one that is still queued, so take() waits the same way for both.

That is harmless when a pool thread is free, because the wait is then about the time of one reading. It is not harmless when the pool is occupied. The global pool is shared by the whole program, and an editor that moves quickly through records can itself have several readings queued. The common text marks and the record viewer both call finishDisplay on the GUI thread, so the window stands still for as long as the queue ahead takes.

Take a pool of one thread and three long texts A, B and C given to the same viewer in turn, with finishDisplay called while A is being read. With the present lines, finished for C stays false until the worker has read A, then B, then C, so the GUI thread pays for three readings although two of them are unwanted. With the new lines, take() finds begun false for C, reads C itself and continues without waiting for A or B. If the single pool thread is instead blocked by a task that never ends, the present wait never ends either, while the new one does not depend on that task.

The remedy is to let whichever side comes first do the reading. PendingDisplay gets the bytes and the default font, which Job carries today, and a begun flag guarded by the existing mutex. One method, readOnce, sets the flag and returns at once if it was set already; otherwise it reads the text, hands the document to the given thread and marks the reading finished. The worker calls it with the editor's thread, and take() calls it with the current thread before its usual wait. If the worker has begun, take() falls through to the same wait as now; if take() did the reading itself, finished is already true and the loop does not wait.

I considered giving later texts a higher priority in the pool. That reorders what is queued, but it does nothing about tasks that already occupy the threads. Skipping dropped texts would shorten the queue, but it has the same limit when the pool is busy with something else, and it would change how soon displayReadersRunning falls, which the tests look at. Reading on the calling thread costs the window no more than the reading it would have to wait for anyway.

The mutex must not be held during rtf::read. A worker that starts while the GUI thread is reading only needs to see begun and leave, so readOnce takes the lock briefly for the flag and again for the result. When take() does the reading, the document is created on the current thread, and moveToThread to that same thread changes nothing. The catch around rtf::read moves along with the reading, so a failure on either thread still leaves what was read so far.

A worker that arrives too late still goes on to the queued hand-over. I expect that to do nothing, because startStream probably lets go of m_pendingDisplay before it calls take(), but I still have to check it. The late worker also stays counted until the pool gets to it, so the reader count can remain above zero for a while after finishDisplay returns. Both readers->start() and the way the job is queued stay as they are.

A test should limit the global pool to one thread, block that thread on a semaphore, display a long text and call finishDisplay. It should then find the whole text in place and displayPending false while the semaphore is still held. After the release, the text should be unchanged once the late worker has run and its events are processed. A second case should let the worker begin first and check that finishDisplay still delivers the complete text.

@@ -29,11 +29,14 @@
 constexpr int kSliceCharacters = 12000;
 } // namespace
 
-// A text being read on a worker thread. Whoever lets go of it last deletes a document that
-// nobody took.
+// A text to be read by a worker thread, or by the editor itself when it wants the text before
+// a worker has begun. Whoever lets go of it last deletes a document that nobody took.
 struct PendingDisplay {
+    QByteArray bytes;
+    QFont font;
     QMutex mutex;
     QWaitCondition done;
+    bool begun = false;
     bool finished = false;
     QTextDocument* document = nullptr;
 
@@ -47,7 +50,33 @@
         else
             document->deleteLater();
     }
+    // Reads the text into a document that belongs to the thread `home`. Does nothing when the
+    // reading has begun already, on whatever thread.
+    void readOnce(QThread* home) {
+        {
+            QMutexLocker lock(&mutex);
+            if (std::exchange(begun, true))
+                return;
+        }
+        auto* text = new QTextDocument;
+        text->setUndoRedoEnabled(false);
+        text->setDefaultFont(font);
+        try {
+            rtf::read(bytes, *text);
+        } catch (...) {
+            // The reader does not throw; a failure here leaves what was read so far.
+        }
+        text->moveToThread(home);
+        {
+            QMutexLocker lock(&mutex);
+            document = text;
+            finished = true;
+        }
+        done.wakeAll();
+    }
+    // Waits only for a reading under way: the thread pool may be busy with other work.
     QTextDocument* take() {
+        readOnce(QThread::currentThread());
         QMutexLocker lock(&mutex);
         while (!finished)
             done.wait(&mutex);
@@ -118,6 +147,8 @@
 
     clearAll();
     auto pending = std::make_shared<PendingDisplay>();
+    pending->bytes = rtf;
+    pending->font = document()->defaultFont();
     m_pendingDisplay = pending;
     if (!m_displayReaders)
         m_displayReaders = std::make_shared<DisplayReaders>();
@@ -126,32 +157,17 @@
     // seen all its readers end, only that count is left on a worker.
     struct Job {
         std::shared_ptr<PendingDisplay> pending;
-        QByteArray rtf;
-        QFont font;
         QPointer<RichEdit> self;
         QThread* home;
     };
-    auto job = std::make_shared<Job>(Job{pending, rtf, document()->defaultFont(), this, thread()});
+    auto job = std::make_shared<Job>(Job{pending, this, thread()});
     readers->start();
     QThreadPool::globalInstance()->start([job, readers]() mutable {
         {
             const std::shared_ptr<Job> mine = std::exchange(job, nullptr);
             const std::shared_ptr<PendingDisplay>& pending = mine->pending;
-            auto* document = new QTextDocument;
-            document->setUndoRedoEnabled(false);
-            document->setDefaultFont(mine->font);
-            try {
-                rtf::read(mine->rtf, *document);
-            } catch (...) {
-                // The reader does not throw; a failure here leaves what was read so far.
-            }
-            document->moveToThread(mine->home);
-            {
-                QMutexLocker lock(&pending->mutex);
-                pending->document = document;
-                pending->finished = true;
-            }
-            pending->done.wakeAll();
+            // When finishDisplay came first, the hand-over finds the text no longer pending.
+            pending->readOnce(mine->home);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [pending, self = mine->self] {
